The hint tests claim that a control may refuse its hint, but only the application's OnShowHint handler ever refuses one. A control that turns down the hint for part of its area, as a grid does for a cell with nothing to say, is not exercised. The test control also asks for its hint directly below the column under the mouse, and no check looks at where the window appears. Please cover both: a refused area shows no hint while neighbouring areas still do, and the hint stands at the point the control chose. Existing checks must stay.

TCellHints is the test control that answers the manager's messages itself. In its CMHintShow it derives a column from the mouse position, writes a text such as "cell 1", sets the area to that column and sets HintPos to the bottom left corner of the column. It never answers that it wants no hint, so whichever column the mouse enters, the control agrees to a hint.

The test that uses it is called AControlMayRefuseOrRewriteItsHintAndGiveEachAreaItsOwn. The rewriting and the separate areas are there, but the only refusal comes from the lambda assigned to OnShowHint, which sets canShow to false. That lambda belongs to the application and not to the control. The two refusals are different inputs to the manager: one is a flag passed to a handler, the other is the result of CM_HINTSHOW, where a non-zero answer means no. A manager that ignored the message result would still pass today.

HintPos has a similar gap. The control computes it with ClientToScreen, and the comment beside it says that the hint goes directly below its column, yet the checks after each mouse move look at the text, the visibility and the number of requests. If the manager used the mouse position instead, nothing here would notice. THintInfo describes HintPos as the screen point of the window's top-left corner, so there is a clear expectation to test.

For the refusal I give TCellHints a RefusedColumn member, with -1 as its default. When the column under the mouse equals it, CMHintShow sets the message result to 1 after filling in the hint info. No column that the tests visit is negative, so a control that leaves the member alone answers as it does now, and the existing test keeps its meaning.

A second control class that always refuses would be simpler on its own, but it would show less. The interesting case is a control that says no for one area and yes for the next, because the manager then has to take down a hint that is up and later put up another for the same control. A member on the existing class allows that with very little code. Filling in the text and area before refusing is deliberate too: a manager that overlooks the result would have a complete hint to show, and the test would catch it.

Take the mouse at x 25 in the control. Whole division gives column 1, and today the control always offers "cell 1", so the hint shows at once. With RefusedColumn set to 1, the same move still computes column 1 and the same text, but the result is 1 and no hint may appear. At x 45 the column is 2, which does not match, so "cell 2" appears as before.

The refusal test covers two starting situations. First the mouse arrives in the refused column while no hint is up, and nothing may show, even after the clock has moved on by HintPause. Then it moves to column 2, which shows its hint, and back to column 1, where that hint must disappear. Finally it goes to column 3, whose hint must show, so a refusal does not silence the control for good.

I go on to column 3 rather than back to column 2 on purpose. The manager is documented as asking again when the mouse leaves the area given for the last hint, and whether a refused request replaces that area is not spelled out. Column 3 lies outside both candidate areas, so the expectation holds under either reading. Returning straight to the column shown before the refusal would pin down behaviour that still has to be checked in the manager.

For the same reason I do not fix the exact number of requests around a refusal. The Shows counter rises on every request, including refused ones, and I say so in a comment because its name suggests otherwise. The test only needs to know that the refused column really was asked, since a hint that is missing because nobody asked would look the same. A check that Shows is greater than zero after the first move establishes that and leaves the manager free to ask again.

The position test moves the mouse into columns 1 and 3 and compares Left and Top of the hint window with the expected screen point. For column 1 the mouse is at x 25, while the requested corner is x 20 and y 20 in the control's coordinates, because the control is 20 pixels high. For column 3 the mouse is at x 65 and the corner at x 60. The mouse never stands on the left edge of a column, so a window placed at the cursor's x fails the check. Visiting two columns also shows that the window moves along with the area. Left and Top are the right values to read because a top-level control keeps its bounds in screen coordinates.

Three tests would now create the same control with the same bounds, parent and ShowHint setting. I move those four statements into a fixture helper, AddCells, and let the existing test call it. The bounds stay 10, 60, 100, 20, so its positions and its counts of 1 and 2 requests still apply. The host remains the owner of the control, so no further clean-up is needed.

Two comments need care. The one at the top of the file says that TCellHints drops the pause and gives each part its own text, which is incomplete once it also places and refuses hints. The one above the OnShowHint lambda should say that this refusal is the application's and applies to a hint the control was willing to give, so that a reader can tell the two kinds apart. All the existing expectations stay as they are, and the new ones rest on what the hint interface documents.

@@ -2,8 +2,8 @@
  * Checks when hints appear, what they say and what puts them away. The fixture shows a host with
  * one hinted button; a test moves the mouse over a control, advances the fake clock by the pause
  * and then asks HintManager() for the text and the window. TCellHints takes the other path: it
- * answers the manager's messages itself, to drop the pause and to give each part of the control
- * its own text.
+ * answers the manager's messages itself, to drop the pause, to give each part of the control its
+ * own text and place, and to refuse the hint of one part when a test wants that.
  */
 #include "platform/gui/Hints.h"
 
@@ -20,7 +20,10 @@
 class TCellHints : public TKeyControl {
  public:
   using TKeyControl::TKeyControl;
+  // How often the manager asked for a hint; a request that was refused counts too.
   int Shows = 0;
+  // The column that answers the request with a refusal (-1: none).
+  int32_t RefusedColumn = -1;
 
  protected:
   // A pause of zero makes the hint appear on the mouse move itself, without advancing the clock.
@@ -38,6 +41,9 @@
     // This position is in screen coordinates, while CursorPos and CursorRect are relative to the
     // control; the hint goes directly below its column.
     info.HintPos = ClientToScreen({column * 20, Height()});
+    // A non-zero answer refuses. The hint is filled in all the same, so a manager that overlooked
+    // the answer would have something to show.
+    if (column == RefusedColumn) m.Result() = 1;
   }
 };
 
@@ -67,6 +73,14 @@
     host.reset();
   }
   TPoint At(TControl* c, int32_t x, int32_t y) { return c->ClientToScreen({x, y}); }
+  // Five columns of 20 pixels below the button; the host owns the control.
+  TCellHints* AddCells() {
+    auto* cells = new TCellHints(host.get());
+    cells->SetBounds(10, 60, 100, 20);
+    cells->SetParent(host.get());
+    cells->SetShowHint(true);
+    return cells;
+  }
   bool HintShowing() {
     THintWindow* w = HintManager().HintWindow();
     return w && w->IsShowing();
@@ -127,10 +141,7 @@
 }
 
 TEST_F(HintsTest, AControlMayRefuseOrRewriteItsHintAndGiveEachAreaItsOwn) {
-  auto* cells = new TCellHints(host.get());
-  cells->SetBounds(10, 60, 100, 20);
-  cells->SetParent(host.get());
-  cells->SetShowHint(true);
+  TCellHints* cells = AddCells();
   screen.MoveMouse(At(cells, 25, 5));
   EXPECT_TRUE(HintShowing()) << "no pause";
   EXPECT_EQ(HintManager().HintText(), "cell 1");
@@ -139,13 +150,47 @@
   screen.MoveMouse(At(cells, 45, 5));
   EXPECT_EQ(cells->Shows, 2);
   EXPECT_EQ(HintManager().HintText(), "cell 2");
-  // OnShowHint may still refuse it.
+  // The application's OnShowHint may still refuse a hint that the control was willing to give.
   HintManager().OnShowHint = [](std::string&, bool& canShow, THintInfo&) { canShow = false; };
   screen.MoveMouse(At(cells, 65, 5));
   EXPECT_FALSE(HintShowing());
   // The handler is stored in the manager, which outlasts this test; left in place it would refuse
   // the hints of later tests.
   HintManager().OnShowHint = nullptr;
+}
+
+// Here the control itself refuses, by its answer to CM_HINTSHOW; OnShowHint is not set.
+TEST_F(HintsTest, AControlMayRefuseTheHintOfOneAreaAndStillGiveTheOthers) {
+  TCellHints* cells = AddCells();
+  cells->RefusedColumn = 1;
+  // The mouse arrives in the refused column while no hint is up.
+  screen.MoveMouse(At(cells, 25, 5));
+  EXPECT_GT(cells->Shows, 0) << "the control was asked";
+  EXPECT_FALSE(HintShowing());
+  screen.AdvanceClock(HintManager().HintPause);
+  EXPECT_FALSE(HintShowing()) << "waiting does not bring a refused hint";
+  screen.MoveMouse(At(cells, 45, 5));
+  EXPECT_TRUE(HintShowing());
+  EXPECT_EQ(HintManager().HintText(), "cell 2");
+  // Now it comes from a column whose hint is up, and that hint must go.
+  screen.MoveMouse(At(cells, 25, 5));
+  EXPECT_FALSE(HintShowing());
+  // The refusal holds for its own column only.
+  screen.MoveMouse(At(cells, 65, 5));
+  EXPECT_TRUE(HintShowing());
+  EXPECT_EQ(HintManager().HintText(), "cell 3");
+}
+
+TEST_F(HintsTest, AHintStandsWhereTheControlPutsIt) {
+  TCellHints* cells = AddCells();
+  for (const int32_t column : {1, 3}) {
+    // The mouse is 5 pixels inside the column, so a window placed at the mouse would be off.
+    screen.MoveMouse(At(cells, column * 20 + 5, 5));
+    ASSERT_TRUE(HintShowing()) << "column " << column;
+    const TPoint below = At(cells, column * 20, cells->Height());
+    EXPECT_EQ(HintManager().HintWindow()->Left(), below.X) << "column " << column;
+    EXPECT_EQ(HintManager().HintWindow()->Top(), below.Y) << "column " << column;
+  }
 }
 
 TEST_F(HintsTest, ControlsWithoutShowHintShowNone) {
